The editor teardown test feeds the processor only ordinary noise, so no block ever arrives without channels. Such a block asks for the polar level scope and the spectrum analyser to be switched off, and the message thread carries that out later. An editor can therefore close with a switch-off already done or still waiting, and a mistake there would touch a freed display. Please cover closing editors in both situations for those two views while audio keeps running, including what happens just after the close. The existing teardown checks should stay as they are.

The teardown test drives its audio thread with noiseBlocks (*processor, Noise::plain, 5). Plain noise always has two channels and samples within plus or minus 1, so the processor never receives a block without channels here. The test therefore exercises one way for a closed editor to be reached by mistake, which is a push from the audio thread into a display that has been destroyed.

There is a second way. When a block has no channels, the processor notes on the audio thread that the polar level scope and the spectrum analyser are to be switched off. The message thread acts on that note later, through handlePendingDisplaySwitchOff or through a timer of the display feed. A note outlives the block that caused it, so an editor can be destroyed between the two steps. The processor promises that detaching a display drops its note, and this file is the natural place to hold it to that promise with a whole editor and running audio.

I add a second test rather than changing the noise of the first one. The first test expects spectrumDisplay.isActive() to equal view == 3 at the end of a round, and channel-less blocks would switch the analyser off and break that expectation. It also waits for the displays to be fed, which a switched-off display would not be. Mixing the two kinds of audio would force me to weaken checks that are useful today. Noise::awkward already supplies what I need, since about one block in eight has no channels, so I do not need a new block generator either.

The new test uses only views 2 and 3, the polar level scope and the spectrum analyser, because a channel-less block affects only those two. With eight rounds, view is 2 + round % 2 and carriedOut is round % 4 < 2, so each combination of view and situation comes up twice. Round 1 has view 3 with carriedOut true: the message loop runs until the analyser is inactive, and the editor is painted in that state before it closes. Round 2 has view 2 with carriedOut false: the message thread only waits for 40 blocks and then deletes the editor. Under the present lines neither situation can arise, because every plain block carries two channels and no switch-off is ever noted.

The waiting case depends on the message loop not running between the creation of the editor and its deletion. The feed's timer cannot fire while the message thread sits in waitForBlocks, so a note made meanwhile stays unhandled. Forty blocks contain five channel-less ones on average, and the chance of having none is about half a percent. A round without one would still pass, only with less to exercise, so the number cannot make the test flaky. A larger count would cost time under the sanitizers for little gain.

What happens after the close matters as much as the close itself. Once editor.reset() has returned, the test lets four more blocks go by, calls handlePendingDisplaySwitchOff directly and runs the message loop for 5 ms. The direct call makes the check independent of whether the feed's timer is still running once no display is registered. If a note or a display pointer survived the detachment, this is where the processor would use the freed display. AddressSanitizer would then report it, while in an ordinary build the fault might pass unnoticed.

For the carried-out case I wait with runMessageLoopUntil and a deadline of 10000 ms, as the first test does for its own condition, because a fixed delay would fail on a busy machine. I do not assert that the display is active first, since the feed's timer may act on a note as soon as the loop runs. The wait therefore shows that the display ends up inactive, not that it was active before. I leave it at that, because the first test already expects the analyser to be active when its view is chosen and the audio is plain.

Both tests need a processor prepared at 48000.0 Hz for 512 frames, and both paint the whole editor into an image. I move these steps into makePreparedProcessor and paintWhole so that the two tests cannot drift apart. The first test still makes the same calls with the same values in the same order, and the juce::Graphics object still ends its life before the next statement. paintWhole takes a juce::Component&, because painting needs nothing specific to the editor class.

The comment at the top of the file says that each round chooses one of the four views, which does not describe the new test. I extend it to say which two views the second test uses and in which states it closes the editor. Nothing outside the tests changes, and every function the new test calls on the processor, the displays and the audio thread already exists.

@@ -1,7 +1,9 @@
 // Whole editors opened and closed while an audio thread runs blocks through the processor: each
 // round creates an editor with one of the four views chosen, lets the message loop run its timers
 // and paints it while the audio thread pushes into its displays, and deletes it. The destructor detaches the displays before they go, so no push may reach a freed
-// display. Also built alone under ThreadSanitizer and AddressSanitizer by scripts/test.sh.
+// display. A second test closes editors that show one of the two displays which a block without
+// channels switches off, with the switch-off carried out or still waiting for the message thread.
+// Also built alone under ThreadSanitizer and AddressSanitizer by scripts/test.sh.
 
 #include "editor/EditorTestHelpers.h"
 #include "juce/BlockLoopThread.h"
@@ -17,11 +19,25 @@
 {
 using namespace EditorTestHelpers;
 
-TEST (EditorTeardown, OpeningAndClosingEditorsWhileAudioRunsIsSafe)
+/** A processor prepared for blocks of up to 512 frames at 48 kHz. */
+auto makePreparedProcessor()
 {
     auto processor = makeProcessor();
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
+    return processor;
+}
+
+/** Paints an editor with all its children, as its window would. */
+void paintWhole (juce::Component& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
+}
+
+TEST (EditorTeardown, OpeningAndClosingEditorsWhileAudioRunsIsSafe)
+{
+    auto processor = makePreparedProcessor();
     BlockLoopThread audio (noiseBlocks (*processor, Noise::plain, 5));
     std::mt19937 rng (23);
     juce::Image image (juce::Image::ARGB, 760, 650, true);
@@ -66,10 +82,7 @@
         const auto openMs = round < rounds - 2 ? 40 + static_cast<int> (rng() % 60) : 1;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (openMs);
 
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
-        }
+        paintWhole (*editor, image);
 
         if (round < rounds - 2)
         {
@@ -83,4 +96,48 @@
     // Blocks go on after the last editor has gone, with no display attached.
     audio.waitForBlocks (4);
 }
+
+TEST (EditorTeardown, ClosingEditorsWithSwitchOffsCarriedOutOrWaitingIsSafe)
+{
+    auto processor = makePreparedProcessor();
+    BlockLoopThread audio (noiseBlocks (*processor, Noise::awkward, 6));
+    juce::Image image (juce::Image::ARGB, 760, 650, true);
+
+    constexpr int rounds = 8;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // The polar level scope (2) and the analyser (3), each in both situations.
+        const auto view = 2 + round % 2;
+        const auto carriedOut = round % 4 < 2;
+        setViews (*processor, 0.0f, 0.0f, view == 2 ? 1.0f : 0.0f, view == 3 ? 1.0f : 0.0f);
+
+        auto editor = makeEditor (*processor);
+        editor->setVisible (true);
+
+        if (carriedOut)
+        {
+            const auto switchedOff = [&]
+            { return view == 2 ? ! editor->polarLevelFrame.getScope().isActive() : ! editor->spectrumDisplay.isActive(); };
+
+            EXPECT_TRUE (runMessageLoopUntil (switchedOff, 10000));
+            paintWhole (*editor, image);
+        }
+        else
+        {
+            // About one block in eight has no channels; with the message loop at rest, the
+            // switch-off it asks for is still waiting when the editor closes.
+            audio.waitForBlocks (40);
+        }
+
+        editor.reset();
+
+        // Nothing noted for the closed editor's displays may be carried out on them now.
+        audio.waitForBlocks (4);
+        processor->handlePendingDisplaySwitchOff();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+}
 } // namespace
